The media helpers for our tests can mistake a failed tool run for a good result. If ffmpeg cannot start, or is still silent after five minutes, `decodeErrors` returns an empty text, which tests read as a clean decode. If ffprobe prints nothing, a duration or a stream end becomes 0, so two failed measurements agree with each other. Make these cases fail the checks that rely on them. Also, output cut short by a crash or the time limit should not be used as an answer, and the test log should say why a run behind a probe failed.

The cause sits in `run`. It starts the process, calls `waitForFinished(300000)` and ignores the result. It then returns one of the two streams as bytes. A program that is missing, one that crashes and one that is still working after five minutes all come back in the same form as a normal run, and neither the exit status nor the reason for a failure reaches the caller.

This matters most in `decodeErrors`, because there an empty text means success. The tests in `tests/test_mp4.cpp` compare its result with `QString()` to show that a joined file decodes cleanly. On a machine without ffmpeg, `run` finds nothing on standard error, `trimmed()` leaves an empty text, and that check passes although nothing was decoded. The same happens when ffmpeg hangs without printing a message.

The two measuring functions have a quieter form of the same fault. In `probedDuration`, an empty answer goes through `section` and `toDouble()` and becomes 0. In `streamEnd`, an empty packet list skips the loop, so `end` keeps its initial 0. A check against a fixed length such as 550 still fails, but a check that compares two measurements does not. One test requires the ends of `a:0` and `v:0` to lie within 0.05 of each other, and 0 minus 0 satisfies that.

The first step is to keep what is known about a run. I introduce a small `ToolRun` with the standard output, the standard error and a one-line `failure`, filled by a new `runTool`. `failure` is empty only when the tool exits normally with status 0. The alternative is to extend the `errors` flag of `run`, but a flag that picks one stream cannot also carry the reason for a failure. With both streams in the result, the flag has no purpose and goes away.

A failed start, a crash and a timeout can share one branch, since `errorString()` already tells them apart. The order inside that branch matters: the text has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. The second `waitForFinished()` then reaps the killed process, so it is gone before the `QProcess` object is destroyed. The limit stays at 300000 milliseconds.

Output from a run that does not reach its end is dropped. At present `run` returns whatever was written by then. A packet listing that stops halfway would make `streamEnd` report an earlier end that looks entirely plausible, which is worse than no answer. A tool that exits normally with a non-zero status is different: it chose to stop, and its output is still returned as it is today, now with a failure recorded beside it.

I keep `run` as the reader of standard output, with the same first two parameters, so calls that pass only a program and its arguments stay valid. The functions behind it, probably `probe`, `pictureAt` and `decodedFrames`, return text or hashes and have no natural place for an error. For them `run` writes a `qWarning` with the failure, the arguments and the tool's own messages. Aborting the test from a helper would be too strong, because a test may probe a damaged file on purpose, and Qt Test normally prints warnings without failing on them.

`decodeErrors` does have a place for the failure, since its return value is already a text about errors. It calls `runTool` directly and returns the messages when there are any, otherwise `failure`. I considered appending the failure line every time, but ffmpeg can exit with a non-zero status after explaining the problem itself, and then the extra line would alter a result that is already non-empty. With this rule a damaged file gives the same messages as before, and a clean decode with status 0 still gives the empty text.

For the durations I choose NaN when ffprobe prints nothing. A negative number such as -1 would repeat the present fault, because two of them also cancel out. With NaN, the difference is NaN and `<=` is false, so the `QVERIFY` checks on tolerances fail without any change to the tests. I limit this to an empty answer. A field that is present but not numeric, such as `N/A`, still goes through `toDouble()` and gives 0, because there ffprobe did respond and that result is not part of this problem.

Concrete values show the difference. Suppose ffprobe cannot start and a test compares `streamEnd(file, "a:0")` with `streamEnd(file, "v:0")`. The present lines give 0 and 0, a difference of 0, and a pass at 0.05. The new lines give NaN twice and the check fails, with a warning for each run. For a readable stream with the single packet line `9.5,0.5`, both give 10. For a file whose duration prints as `20.000000`, both give 20.

An empty answer does not always come from a failed run. If the stream specifier matches no stream, ffprobe probably exits with status 0 and prints no packets, and `streamEnd` then returns NaN where it returns 0 today. I want that too, because a stream that does not exist has no end to compare. The comment in the loop that promises 0 for no packets has to change accordingly, and the opening comment should state how each kind of failure shows up.

A test should pin down three things. With a `PATH` that holds no ffmpeg, `decodeErrors` must return a non-empty text for a good file. In the same setting without ffprobe, `probedDuration` and `streamEnd` must satisfy `qIsNaN`. With the tools present, a good clip must still give an empty `decodeErrors` and a duration close to its real length. The five-minute limit is too long for an ordinary test, so the timeout branch has to be checked by reading.

@@ -3,22 +3,64 @@
  * tests compare. probe is the common ffprobe call: probeFields, probedDuration and streamEnd
  * choose its options and parse what it prints. decodeErrors, pictureAt and decodedFrames run
  * ffmpeg and read its output directly, while ffmpeg() goes through the shell.
+ *
+ * A failed run must not pass for a result: decodeErrors describes the failure when ffmpeg itself
+ * said nothing, probedDuration and streamEnd give NaN when ffprobe printed nothing, and the readers
+ * of standard output put a warning into the test log.
  */
 #include "support/media_probe.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QtNumeric>
 
 #include "support/test_files.h"
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments, bool errors = false) {
+// What one run of a tool leaves behind.
+struct ToolRun {
+    QByteArray output;  // Empty unless the tool ran to its end.
+    QByteArray errors;
+    QString failure;  // One line; empty when the tool exited with status 0.
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    ToolRun result;
     QProcess process;
     process.start(program, arguments);
-    // Waits up to five minutes, then reads whatever the process wrote by then.
-    process.waitForFinished(300000);
-    // `errors` picks the standard error stream instead of standard output.
-    return errors ? process.readAllStandardError() : process.readAllStandardOutput();
+    // Waits up to five minutes.
+    const bool ended =
+        process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended) {
+        result.output = process.readAllStandardOutput();
+        if (process.exitCode() != 0) {
+            result.failure = QStringLiteral("%1 exited with status %2")
+                                 .arg(program)
+                                 .arg(process.exitCode());
+        }
+    } else {
+        // Not started, crashed or out of time: errorString() says which, and is read before kill()
+        // replaces it. Partial output is dropped, since it would be parsed as a whole answer.
+        result.failure =
+            QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// The standard output of a run. Callers pass on only what the tool printed, so a failure is
+// reported here, with the arguments and the tool's own messages.
+QByteArray run(const QString& program, const QStringList& arguments) {
+    const ToolRun result = runTool(program, arguments);
+    if (!result.failure.isEmpty()) {
+        qWarning().noquote() << result.failure
+                             << "\n  arguments:" << arguments.join(QLatin1Char(' '))
+                             << "\n  messages:" << QString::fromUtf8(result.errors).trimmed();
+    }
+    return result.output;
 }
 
 }  // namespace
@@ -54,11 +96,14 @@
             ? QStringList{QStringLiteral("-show_entries"), QStringLiteral("format=duration")}
             : QStringList{QStringLiteral("-select_streams"), stream,
                           QStringLiteral("-show_entries"), QStringLiteral("stream=duration")};
+    const QString printed =
+        probe(file, select + QStringList{QStringLiteral("-of"), QStringLiteral("csv=p=0")});
+    if (printed.isEmpty()) {
+        // NaN fails any tolerance check, while two zeros would agree with each other.
+        return qQNaN();
+    }
     // The first line's first field: a stream with side data prints more after it.
-    return probe(file, select + QStringList{QStringLiteral("-of"), QStringLiteral("csv=p=0")})
-        .section(QLatin1Char('\n'), 0, 0)
-        .section(QLatin1Char(','), 0, 0)
-        .toDouble();
+    return printed.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(','), 0, 0).toDouble();
 }
 
 double streamEnd(const QString& file, const QString& stream) {
@@ -67,10 +112,13 @@
                      QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
                      QStringLiteral("csv=p=0")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (packets.isEmpty()) {
+        // No packets, no end: NaN, as in probedDuration.
+        return qQNaN();
+    }
     double end = 0;
     for (const QString& packet : packets) {
-        // Each line is "pts_time,duration_time": "9.5,0.5" gives 10. A missing field counts as 0,
-        // and no packets at all give 0.
+        // Each line is "pts_time,duration_time": "9.5,0.5" gives 10. A missing field counts as 0.
         end = std::max(end, packet.section(QLatin1Char(','), 0, 0).toDouble() +
                                 packet.section(QLatin1Char(','), 1, 1).toDouble());
     }
@@ -80,12 +128,13 @@
 QString decodeErrors(const QString& file) {
     // The null muxer decodes everything and writes nothing, so only the messages on standard error
     // remain.
-    return QString::fromUtf8(
-               run(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                   true))
-        .trimmed();
+    const ToolRun result =
+        runTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                 QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    const QString messages = QString::fromUtf8(result.errors).trimmed();
+    // An empty text means a clean decode, so a run that failed silently returns its failure.
+    return messages.isEmpty() ? result.failure : messages;
 }
 
 QByteArray pictureAt(const QString& file, double seconds) {
